A section may have up to 100000 samples, but the code handles long sections wastefully. Both solutions are evaluated as a single block on the calling thread, although a block is meant to hold about two thousand points. The text file first builds the complete table of cell strings and then copies it into the output, and the CSV creates a temporary string for every number.

Long sections should use the available cores and should not need a second copy of the table in memory. The CSV, the table cells and the text file must stay character for character what they are today.

The header allows a section up to 100000 samples, and nothing in the evaluation or the formatters takes account of that size. The results are correct, so this is purely a question of cost. I want long sections to cost less without any caller seeing a different value or a different character.

The evaluation comes first. `solveAt` passes all `n` kept points to `evaluatePointBlock` in one call, whatever `n` is. That function runs on the calling thread, and its header says it is best given at most `pointBlockSize` points, which is 2048, so that its arrays stay in the second-level cache. A section with 100000 kept points is about 49 times that size, and a solver with an approximation probably pays for a second call of the same size.

The same header already declares `evaluatePoints`, which takes the same arguments and works through the points in blocks on all cores. I use it for sections longer than one block and keep the direct call for the rest. A section with the default 121 samples therefore takes exactly the path it takes now, with no threads involved. The test is `n <= pointBlockSize`, so 2048 kept points still go through the single block and 2049 are the first to be divided. What counts is the number of kept points, not the number of samples requested.

I considered cutting the blocks inside `solveAt` with a plain loop on one thread. That would respect the block size, but it would repeat work that `evaluatePoints` already does and would leave the other cores idle. Calling `evaluatePoints` unconditionally would be shorter, but then every short section would depend on how cheaply that function treats a handful of points, and I would rather not rely on that.

The buffers stay safe under several threads. Every `out.values[k]` is resized before its `data()` pointer goes into `arrays`, and none is resized again before the evaluation returns. The comment in `solveAt` names `evaluatePointBlock` as the writer, which would be only half true, so it has to speak of the evaluation in general. The NaN handling after the call does not depend on which function filled the arrays.

The second cost is in the text file. `sectionText` loops over the result of `sectionTableCells`, so the complete table exists as vectors of strings before the first row reaches the output. With 100000 kept points that is 100001 rows of 8 cells, or 800008 string objects that are read once and discarded. On top of that, `sectionTableCells` builds each `row` and then copies it into `rows`, so every cell is created twice.

The remedy is to make one row the unit of work. `titleCells` gives the header row and `pointCells` gives the row of one kept point. `sectionTableCells` collects these rows for the callers that need the whole table, and `sectionText` appends them one at a time through `appendTextRow`, so only one row of cells is alive at any moment. The temporaries returned by the two functions are moved into `rows`, which ends the double creation as well.

I could have formatted numbers directly inside `sectionText` and avoided even the small vector per row. I decided against it because the content of a row, including the dash for an undefined value, would then be written down in two places, and the grid and the text file could drift apart. One short-lived vector of eight cells per row is a fair price for a single definition. For the same reason the choice between the exact and the approximate values moves to `shownSolution`, which both functions use. It keeps the present rule: a request for the approximation falls back to the exact solution when there is none.

The padding needs care, because the text has to be identical. Today a cell shorter than 12 characters gets spaces in front, and a cell of 12 or more is written as it is. `appendTextRow` does the same. A position of -3 gives the cell `   -3.000000`, which is 12 characters and gets no padding before or after the change. The title `x/h` has 3 characters and gets 9 spaces in both versions. A title such as `ux*G/(w*h*h)` fills its 12 characters and therefore touches its left neighbour. That is how the file looks today, and I leave it alone because the layout is documented as columns of 12 characters.

In `sectionCsv` the waste is smaller per item but more frequent. Each number goes through `formatShortestRoundTrip`, which returns a string that is appended and thrown away. With an approximation a row has 2 coordinates and 14 values, so 100000 rows create up to 1.6 million temporary strings. Many of these numbers have 16 or 17 significant digits, so the strings probably exceed the small-string buffer and allocate. `writeShortestRoundTrip` is documented to write the same text into a buffer of `shortestRoundTripMaxChars` characters, and it exists for writers of many numbers, so `appendShortest` wraps it around a local array.

Take a row with x = -3, y = -2, ux = 0.0123 and an undefined uy. Now it begins `-3,-2,0.0123,,` and it begins the same way afterwards: the comma is still written before `defined` is tested, so an undefined value leaves an empty field and the column count holds. The check on `hasApproximation` inside the loop over the solutions also stays as it is.

I also reserve memory where the size is known. In the CSV a field takes at most 24 characters plus a comma or line end, so 25 characters per field is a true upper bound. For 100000 rows of 16 fields that comes to 40 million characters, which is generous for short numbers, but the string then never has to move while it grows. In the text file a row is normally 8 times 12 characters plus a line end, or 97. That figure is not a bound, since a wide cell can exceed it, but in that case the string simply grows as it does today. In `sampleSection` I reserve the four lists of kept points for all `n` samples, and points that are left out merely leave some capacity unused.

One thing still has to be checked outside this code. The solver's header says its batch functions are safe to call from several threads at once, and `evaluatePoints` is built on that, but a caller that samples sections from its own worker threads would now start parallel work from within them. That is probably harmless, yet it deserves a look. I also rely on a point's value not depending on the block it falls in; the header promises the values that `--points` writes, which probably come through `evaluatePoints` already.

Tests should pin the equality rather than the speed. One should sample a line with more than 2048 kept points and compare its values with `evaluatePoints` for the same coordinates, with 2048 and 2049 kept points as the boundary cases. Another should build the expected text from `sectionHeadingLines` and the padded cells of `sectionTableCells` and compare it with `sectionText`, for the exact and the approximate solution. A third should compare CSV fields with `formatShortestRoundTrip` and include an undefined value, so that the empty field is covered.

@@ -34,15 +34,20 @@
 void solveAt(const FieldSolver& solver, const RunUnits& units, const std::vector<double>& x,
              const std::vector<double>& y, bool approximate, SectionSolution& out)
 {
-    // Every buffer is resized before its data() pointer is taken. Resizing after
-    // evaluatePointBlock has been handed the pointers would leave it writing into freed memory.
+    // Every buffer is resized before its data() pointer is taken. Resizing after the evaluation
+    // has been handed the pointers would leave it writing into freed memory.
     const std::size_t n = x.size();
     PointValueArrays arrays;
     for (std::size_t k = 0; k < sectionQuantityCount; ++k) {
         out.values[k].resize(n);
         arrays.values[k] = out.values[k].data();
     }
-    evaluatePointBlock(solver, units, x.data(), y.data(), n, approximate, arrays, nullptr, nullptr);
+    // A section of one block is evaluated on this thread. A longer one is cut into blocks that
+    // are spread over the cores.
+    if (n <= pointBlockSize)
+        evaluatePointBlock(solver, units, x.data(), y.data(), n, approximate, arrays, nullptr, nullptr);
+    else
+        evaluatePoints(solver, units, x.data(), y.data(), n, approximate, arrays, nullptr, nullptr);
     for (std::size_t k = 0; k < sectionQuantityCount; ++k) {
         out.defined[k].resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -61,6 +66,53 @@
 
 const char* alongName(SectionDirection d) { return d == SectionDirection::Horizontal ? "x" : "y"; }
 const char* acrossName(SectionDirection d) { return d == SectionDirection::Horizontal ? "y" : "x"; }
+
+// A table row: the position along the line, then the seven quantities.
+constexpr std::size_t tableColumns = 1 + sectionQuantityCount;
+constexpr std::size_t textColumnWidth = 12;
+
+// Appends the text of formatShortestRoundTrip(v) without a temporary string.
+void appendShortest(std::string& text, double v)
+{
+    char digits[shortestRoundTripMaxChars];
+    text.append(digits, writeShortestRoundTrip(digits, v));
+}
+
+// Asking for the approximate table when there is none falls back to the exact values, and the
+// heading's "Exact solution" follows the same test.
+const SectionSolution& shownSolution(const SectionValues& v, bool approximate)
+{
+    return approximate && v.hasApproximation ? v.approx : v.exact;
+}
+
+// The header row of the table.
+std::vector<std::string> titleCells(const SectionValues& v)
+{
+    std::vector<std::string> cells{std::string(alongName(v.line.direction)) + (v.engineering ? " [m]" : "/h")};
+    cells.insert(cells.end(), v.labels.begin(), v.labels.end());
+    return cells;
+}
+
+// The table row of kept point i, the same for the grid and the text file.
+std::vector<std::string> pointCells(const SectionValues& v, const SectionSolution& s, std::size_t i)
+{
+    std::vector<std::string> cells;
+    cells.reserve(tableColumns);
+    cells.push_back(formatResult(v.position[i]));
+    for (std::size_t k = 0; k < sectionQuantityCount; ++k)
+        cells.push_back(s.defined[k][i] ? formatResult(s.values[k][i]) : std::string("           -"));
+    return cells;
+}
+
+// Columns of 12 characters, the titles right-aligned as the numbers.
+void appendTextRow(std::string& text, const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells) {
+        if (cell.size() < textColumnWidth) text.append(textColumnWidth - cell.size(), ' ');
+        text += cell;
+    }
+    text += '\n';
+}
 
 } // namespace
 
@@ -112,6 +164,9 @@
     const RunUnits units = runUnitsOf(state);
     const bool horizontal = line.direction == SectionDirection::Horizontal;
     const int n = line.samples;
+    // Room for every sample; those left out only leave some of it unused.
+    v.index.reserve(static_cast<std::size_t>(n));
+    for (std::vector<double>* kept : {&v.position, &v.x, &v.y}) kept->reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The last sample is set to `to` itself, so rounding in the interpolation cannot move the
         // end. From -3 to 3 with 121 samples, the step is 0.05 and sample 60 lands on 0.
@@ -192,17 +247,20 @@
         }
     }
     text += '\n';
+    // The most the rows can take: each field is one number and the comma or line end after it.
+    const std::size_t columns = 2 + sectionQuantityCount * (v.hasApproximation ? 2 : 1);
+    text.reserve(text.size() + v.index.size() * columns * (shortestRoundTripMaxChars + 1));
     for (std::size_t i = 0; i < v.index.size(); ++i) {
-        text += formatShortestRoundTrip(v.x[i]);
+        appendShortest(text, v.x[i]);
         text += ',';
-        text += formatShortestRoundTrip(v.y[i]);
+        appendShortest(text, v.y[i]);
         for (const SectionSolution* s : {&v.exact, &v.approx}) {
             if (s == &v.approx && !v.hasApproximation) break;
             for (std::size_t k = 0; k < sectionQuantityCount; ++k) {
                 text += ',';
                 // An undefined value leaves the field empty between its commas, so every row keeps
                 // the header's column count.
-                if (s->defined[k][i]) text += formatShortestRoundTrip(s->values[k][i]);
+                if (s->defined[k][i]) appendShortest(text, s->values[k][i]);
             }
         }
         text += '\n';
@@ -212,19 +270,11 @@
 
 std::vector<std::vector<std::string>> sectionTableCells(const SectionValues& v, bool approximate)
 {
-    // Asking for the approximate table when there is none falls back to the exact values, and the
-    // heading's "Exact solution" follows the same test.
-    const SectionSolution& s = approximate && v.hasApproximation ? v.approx : v.exact;
+    const SectionSolution& s = shownSolution(v, approximate);
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{std::string(alongName(v.line.direction)) + (v.engineering ? " [m]" : "/h")};
-    for (const std::string& label : v.labels) header.push_back(label);
-    rows.push_back(header);
-    for (std::size_t i = 0; i < v.index.size(); ++i) {
-        std::vector<std::string> row{formatResult(v.position[i])};
-        for (std::size_t k = 0; k < sectionQuantityCount; ++k)
-            row.push_back(s.defined[k][i] ? formatResult(s.values[k][i]) : std::string("           -"));
-        rows.push_back(row);
-    }
+    rows.reserve(v.index.size() + 1);
+    rows.push_back(titleCells(v));
+    for (std::size_t i = 0; i < v.index.size(); ++i) rows.push_back(pointCells(v, s, i));
     return rows;
 }
 
@@ -241,14 +291,12 @@
     std::string text;
     for (const std::string& line : sectionHeadingLines(programName, v, approximate)) text += line + "\n";
     text += "\n";
-    for (const std::vector<std::string>& row : sectionTableCells(v, approximate)) {
-        for (const std::string& cell : row) {
-            // Columns of 12 characters, the titles right-aligned as the numbers.
-            text += std::string(cell.size() < 12 ? 12 - cell.size() : 0, ' ');
-            text += cell;
-        }
-        text += "\n";
-    }
+    // The rows of sectionTableCells, formed one at a time so that a long section does not hold
+    // its whole table as cells beside the text. A cell wider than its column just grows the text.
+    const SectionSolution& s = shownSolution(v, approximate);
+    text.reserve(text.size() + (v.index.size() + 1) * (tableColumns * textColumnWidth + 1));
+    appendTextRow(text, titleCells(v));
+    for (std::size_t i = 0; i < v.index.size(); ++i) appendTextRow(text, pointCells(v, s, i));
     return text;
 }
 
